The sorting tests always begin from rows in ascending natural order before they apply the keys under test. A tie that keeps its place therefore looks the same as a tie that falls back on natural order. The local-time check also expects the two rows in the order they were added, so it would pass if the dates did not count. Let the tests also begin from reversed rows, and use that to check ties in both keys, rows already in order or with one out of place, the local-time order and the folder tie.

Order() puts the rows into a known state before it applies the keys under test. It sets SortColumn and SortColumn2 to kNaturalOrder, sets SortAscending to true and calls SortIndex(). Only then does it set the requested keys and direction. That makes each result independent of the case before it, but it also means that the second pass always receives the rows in one particular order.

This matters for ties. The comment in Order() says that ties keep the order the rows have, and one on the size test says that ties show the order the rows had before. When the rows start in natural order, that rule gives the same rows as a different one, in which equal rows are put back into ascending natural order. The expected lists cannot tell the two apart, so an implementation that moved equal rows back to their natural places would still pass.

The four entries of the first test show it with values. n1 and n3 share the sender, size 100 and priority 1. Under lcPriority and lcSize, ascending, both keys leave them equal. From n0, n1, n2, n3 the result is n1, n3, n0, n2 under either rule. From n3, n2, n1, n0 the documented rule gives n3, n1, n0, n2, while a fallback on natural order would still give n1, n3, n0, n2. Only the second start separates the rules.

The existing comment in Order() already names the way to get there: a descending natural pass leaves the rows reversed, and ties then come out backwards. At present that is a hazard to avoid, and I want it as a choice. Order() gets a fourth parameter of a small enum type, with rsNatural as its default, and the first pass sorts ascending only for that value. A call with three arguments still sets SortAscending to true in the first pass, so its expectations stand.

I prefer an enum to a second bool. The third parameter is already a bool for the direction, and a call ending in true, true would not say which is which. I also considered reversing the rows by reordering the folder's entries, but that would change what natural order means for the test. Sorting through SortIndex() leaves the entries alone and changes only the starting order of the rows.

In the first test I keep the present loop and follow it with a short table that runs from reversed rows. It covers lcFrom with lcSize, lcPriority with lcSize in both directions, and lcPriority as both keys. In each of them n3 has to come before n1. The descending case expects n2, n0, n3, n1, because priority 5 comes first, then 3, and the tie is not turned round by the direction.

The same table needs the opposite kind of case too, or it would only show that the start has an effect. With kNaturalOrder as the second key, natural order is a real key and not a tie, so lcPriority must give n1, n3, n0, n2 even from reversed rows. With lcMark as the second key, n1 has mark 0 and n3 has mark 8, so ascending order by lcFrom must again put n1 first. Natural order itself, ascending, must bring n3, n2, n1, n0 back to n0, n1, n2, n3.

The size test is about rows that are already in order and about a single row out of place. Probably SortIndex() treats such rows specially, and if so that path deserves ties that run against natural order. With sizes 4, 3, 3, 2, 1 the reversed rows n4 to n0 have sizes 1, 2, 3, 3, 4, which is ascending already, so they must stay n4, n3, n2, n1, n0. From the natural start the same sizes would give n4, n3, n1, n2, n0, with the equal pair the other way round.

The other new size cases follow the same pattern. Sizes 0, 3, 2, 2, 1 leave only n0 out of place, at the end of the reversed rows, and it has to move to the top. Sizes 4, 3, 2, 2, 5 leave n4 out of place at the start, and it has to move to the end. Two descending cases cover rows in order and a last row that belongs first. The start is a trailing field of the case struct with a default value, so the present rows need no extra value, and the failure text says when a case began from reversed rows.

The check with DisplayLocalTime switched on has a different weakness. It expects east before west, and east is also added first, with kNaturalOrder as the second key. If the two dates compared as equal, natural order would produce the expected list anyway. Using lcSent for both keys and starting from west, east removes that help: only the comparison of the sent times can move east up. East is 10:00 at an offset of 120 minutes, which is 08:00 UTC, so it does precede 09:30 UTC.

The last folder check says that the two rows tie once toAlpha has no source folder, but it shows only that toZulu comes first when natural order is the second key. A comparison that ranked toZulu lower would pass as well. With lcFolder as both keys and a reversed start, a tie leaves toAlpha first, while such a ranking would still put toZulu first. The two checks together pin the tie itself.

All of this stays inside the test code and uses fields the list already exposes, so no behaviour of the list changes. The new expectations rest on the tie rule that the comments state and on the natural order in which the entries are added. The comment above the class also needs to say that the first pass may run in either direction, since that becomes part of how Order() makes its results independent.

@@ -3,20 +3,25 @@
 
 // Checks the order in which the message list shows its rows. Each test fills folders with entries
 // in memory, opens one through the fixture, changes the sort keys and compares the rows with an
-// expected list. Order() sorts twice, first by natural order and then by the keys under test, so a
-// result does not depend on the case before it. It reads the rows back through user column 2,
-// which therefore has to be filled for each entry it is to name. The last test goes through the
-// header and menu handlers instead, and checks where the chosen keys are stored.
+// expected list. Order() sorts twice, first by natural order, ascending or descending, and then by
+// the keys under test, so a result does not depend on the case before it. It reads the rows back
+// through user column 2, which therefore has to be filled for each entry it is to name. The last
+// test goes through the header and menu handlers instead, and checks where the chosen keys are
+// stored.
 class ListSorting : public TListFixture {
 protected:
+    // The order the rows have before the keys under test sort them.
+    enum TRowStart { rsNatural, rsReversed };
+
     // Entries named by their subject "n<k>" in list order.
-    QStringList Order(int key, int key2, bool ascending)
+    QStringList Order(int key, int key2, bool ascending, TRowStart start = rsNatural)
     {
-        // Ties keep the order the rows have: start from the natural one.
+        // Ties keep the order the rows have: start from a known one.
         List.SortColumn = List.SortColumn2 = kNaturalOrder;
-        // The direction is reset as well: a descending natural pass would leave the rows reversed,
-        // and ties in the second pass would come out backwards.
-        List.SortAscending = true;
+        // The direction is set as well: a descending natural pass leaves the rows reversed, and
+        // ties in the second pass come out backwards. Rows in natural order cannot show whether a
+        // tie kept its place or fell back on that order; reversed rows can.
+        List.SortAscending = start == rsNatural;
         List.SortIndex();
         List.SortColumn = key;
         List.SortColumn2 = key2;
@@ -103,6 +108,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Order(c.Key, c.Key2, c.Ascending), c.Order) << c.Key << "/" << c.Key2 << " " << c.Ascending;
+
+    // From reversed rows a tie in both keys leaves n3 before n1, whatever the direction.
+    const struct {
+        int Key, Key2;
+        bool Ascending;
+        QStringList Order;
+    } reversed[] = {
+        {lcFrom, lcSize, true, {"n3", "n1", "n2", "n0"}},
+        {lcPriority, lcSize, true, {"n3", "n1", "n0", "n2"}},
+        {lcPriority, lcSize, false, {"n2", "n0", "n3", "n1"}},
+        {lcPriority, lcPriority, true, {"n3", "n1", "n0", "n2"}},
+        // Natural order as a key, or marks that differ, leave no tie: the start does not count.
+        {lcPriority, kNaturalOrder, true, {"n1", "n3", "n0", "n2"}},
+        {lcFrom, lcMark, true, {"n1", "n3", "n2", "n0"}},
+        {kNaturalOrder, kNaturalOrder, true, {"n0", "n1", "n2", "n3"}},
+    };
+    for (const auto& c : reversed)
+        EXPECT_EQ(Order(c.Key, c.Key2, c.Ascending, rsReversed), c.Order)
+            << c.Key << "/" << c.Key2 << " " << c.Ascending << " reversed";
 }
 
 // Rows that are in order already stay as they are; one out of place anywhere,
@@ -116,6 +140,7 @@
         QList<int> Sizes;
         bool Ascending;
         QStringList Order;
+        TRowStart Start = rsNatural;
     } cases[] = {
         {{1, 2, 2, 3, 4}, true, {"n0", "n1", "n2", "n3", "n4"}},
         {{1, 2, 2, 3, 0}, true, {"n4", "n0", "n1", "n2", "n3"}},
@@ -123,6 +148,13 @@
         {{1, 2, 4, 3, 5}, true, {"n0", "n1", "n3", "n2", "n4"}},
         {{4, 3, 3, 2, 1}, false, {"n0", "n1", "n2", "n3", "n4"}},
         {{4, 3, 3, 2, 9}, false, {"n4", "n0", "n1", "n2", "n3"}},
+        // The rows start as n4 to n0, so the sizes read from the right: in order, then with the
+        // last or the first row out of place. The equal rows keep the higher number first.
+        {{4, 3, 3, 2, 1}, true, {"n4", "n3", "n2", "n1", "n0"}, rsReversed},
+        {{0, 3, 2, 2, 1}, true, {"n0", "n4", "n3", "n2", "n1"}, rsReversed},
+        {{4, 3, 2, 2, 5}, true, {"n3", "n2", "n1", "n0", "n4"}, rsReversed},
+        {{1, 2, 2, 3, 4}, false, {"n4", "n3", "n2", "n1", "n0"}, rsReversed},
+        {{9, 2, 3, 3, 4}, false, {"n0", "n4", "n3", "n2", "n1"}, rsReversed},
     };
     int boxes = 0;
     for (const auto& c : cases) {
@@ -137,7 +169,8 @@
         Open(box);
         // Passing size as both keys leaves the second with nothing to decide, so ties show the
         // order the rows had before.
-        EXPECT_EQ(Order(lcSize, lcSize, c.Ascending), c.Order) << c.Sizes.size() << " " << c.Ascending;
+        EXPECT_EQ(Order(lcSize, lcSize, c.Ascending, c.Start), c.Order)
+            << c.Sizes.size() << " " << c.Ascending << (c.Start == rsReversed ? " reversed" : "");
     }
 }
 
@@ -158,6 +191,9 @@
     Open(box);
     Settings.Program.DisplayLocalTime = true;
     EXPECT_EQ(Order(lcSent, kNaturalOrder, true), (QStringList{"east", "west"}));
+    // Natural order has east first as well and could pass for this. From reversed rows, with no
+    // other key, the times alone bring it up.
+    EXPECT_EQ(Order(lcSent, lcSent, true, rsReversed), (QStringList{"east", "west"}));
     // Without local time the dates compare as written, 09:30 before 10:00, and the offsets no
     // longer count. Order() sorts anew, so the list need not be reopened.
     Settings.Program.DisplayLocalTime = false;
@@ -184,6 +220,9 @@
     // and tie, so natural order puts toZulu first.
     toAlpha->SourceMailbox = nullptr;
     EXPECT_EQ(Order(lcFolder, kNaturalOrder, true), (QStringList{"toZulu", "toAlpha"}));
+    // That it is a tie, and not toZulu ranking first, shows from reversed rows: they stay as they
+    // are.
+    EXPECT_EQ(Order(lcFolder, lcFolder, true, rsReversed), (QStringList{"toAlpha", "toZulu"}));
 }
 
 TEST_F(ListSorting, HeaderClicksAndTheSortMenu)
